When one of the unload-in-callbacks tests fails, its output says too little to act on. A time-out shows only a false condition or the bare number INT32_MIN, a wrongly accepted UnInit does not say which call it was, and a stalled picture gives no counts. Please make these failures explain themselves: which awaited event did not come, how often the callback ran and what UnInit answered there, how many pictures were decoded, and which login results arrived after the link came back. Every existing check must stay as strict as it is.

These tests exist to catch a failure that is timing-dependent by nature: a host calls UnInit from inside a callback on some other thread, and the library must refuse with -1 and go on serving. If that breaks, it may well break only now and then, so the text of the failing run is often all that I have to work with. Today that text leaves out most of what the test knows at that moment.

The weakest spot is the wait for the first try. `ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; }))` fails with the lambda's source and the word false. `Count` is the size of `results`, and `TryUnload` appends to `results` only after UnInit has returned. The same message therefore covers two very different faults: the callback never ran, or it ran and UnInit is stuck inside it. The second fault is a deadlock in the library, and I want to recognise it at once.

`UnloadTries` already holds what separates the two. `started` is raised on each call of `TryUnload`, before the limit check, while `results` grows only with answers. A small `Describe` method that prints both is enough. With one callback that hangs in UnInit, the present output is just a false condition. The new text reads "callback calls: 1, UnInit answers: none (at most 3 tries)". When the callback never came, the first number is 0.

Because `started` goes on counting past `kTriesPerPath`, the number of callback calls can be larger than the number of answers in a healthy run, above all for the draw callback, which comes once per drawn picture. That is why the text names the limit of 3 tries as well. Without it, a reader could take 50 calls and 3 answers for 47 lost ones.

`Describe` takes the same mutex as `Count`, and `std::mutex` is not recursive, so it must not be called by code that already holds the lock. The refusal check does hold it while it walks `results`. There I stream values read directly from the members, and I use `Describe` only after waits, where the lock is free. The comment on the method states this rule, since breaking it would turn a failing test into a hanging one.

The refusal loop has a similar gap. If the answers are -1, 0, -1, it currently reports a `result` of 0 against `TAVRO_FAILED`, with nothing about its position. The comment on `kTriesPerPath` says that a refusal must hold for every call and not only the first, so the position is exactly what matters. An indexed loop can say "UnInit answer 2 of 3", and it adds that 0 means the call stopped the library, which is what the public header gives as UnInit's successful answer.

The loop exists twice: once in `ExpectRefusedAndStillServing`, and once written out in the reopen test, where the thread check has no message at all. Improving both copies separately would let their wording drift apart again. I move the check into one helper, `ExpectRefused`, and call it from both places. The helper contains a fatal assertion on empty results, and a fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early return that `ExpectRefusedAndStillServing` has now. For the reopen test, the check for an empty list is an extra that cannot fail, because the test has just waited for at least one answer.

`OpenLive` waits for two different events and returns `INT32_MIN` when either is missing. Its callers compare the answer with 0, so a time-out appears as -2147483648 against 0, and I cannot tell whether the login or the open went missing. I add a non-fatal failure in each branch that names the missing event, and I keep the return value. A time-out then produces two failures, the explanation and the caller's comparison. I accept that, because such a test fails today anyway.

Changing `OpenLive` to return a gtest result instead would avoid the doubled failure, but its value is the open result's value 6. A non-zero value there is useful when the open is refused, and `EXPECT_EQ(OpenLive(), 0)` already prints it well. Only the time-out needs words.

`Decodes` is different, since it really is a yes-or-no question. It returns a `bool`, so a stalled stream shows as false with no counts. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`. The condition stays `decodedFrames > before + 2`. If the counter goes from 40 to 41, the present output is false. The new one says 40 before the wait, 41 after it, and more than 42 needed, so I can tell a slow stream from a dead one.

The count after the wait is read once more when the text is built, so it can be slightly newer than the one that failed the last poll. In a rare case it could even be above the threshold. That is harmless, and even informative, because it points to a slow machine and not to a stopped library. The verdict still comes from `WaitUntil` alone.

The last long wait is the relogin after the restored link, with 20 seconds for a login result whose `v1` is the device and whose `v3` is 1. When it runs out, the cause may be that no login was tried, or that logins were tried and failed. `LoginResultsFrom` lists device and value 3 of each login result from the same starting index that the wait uses. One failed attempt by device 1 would read "login results: (device 1, value 3: 0)", and a silent relogin worker gives "login results: none".

I considered `SCOPED_TRACE` around the helper calls instead. It would only repeat which test is running, and gtest already prints the test's name. What is missing is the recorded state, so streaming that state at the failing check is the better fit. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

No new test is needed, since the checks themselves are what this file delivers and none of them changes its condition or its time limit. What I have to confirm is that the three tests still pass, and that the new texts read properly. For the second point it is enough to tighten a condition temporarily on my own machine, for example to wait for more answers than `kTriesPerPath` allows, and to read the output.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,15 @@
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return results.size();
+    }
+    // For the failure texts: how often the callback came and what UnInit answered there. Calls
+    // without an answer tell of an UnInit that hangs. Takes the lock: not for code that holds it.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "callback calls: " + std::to_string(started.load()) + ", UnInit answers:";
+        if (results.empty()) text += " none";
+        for (int32_t result : results) text += " " + std::to_string(result);
+        return text + " (at most " + std::to_string(kTriesPerPath) + " tries)";
     }
 };
 
@@ -80,39 +90,70 @@
     }
 
     // The host's road for an offline device: the first open logs it in, the login event says to
-    // open again. Answers the open result's value 6.
+    // open again. Answers the open result's value 6; when an event does not come, a failure says
+    // which one and the answer is INT32_MIN.
     int32_t OpenLive() {
         const size_t logins = events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT).size();
         const size_t opens = events.EventsOf(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT).size();
         if (logins == 0) {
             EXPECT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
-            if (!events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 1, 10000ms)) return INT32_MIN;
+            if (!events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 1, 10000ms)) {
+                ADD_FAILURE() << "no login result event came for the first open of device " << deviceId;
+                return INT32_MIN;
+            }
         }
         EXPECT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
-        if (!events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, opens + 1, 10000ms)) return INT32_MIN;
+        if (!events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, opens + 1, 10000ms)) {
+            ADD_FAILURE() << "no open result event came for window " << kWindow << "; open results before this open: "
+                          << opens;
+            return INT32_MIN;
+        }
         return events.Nth(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, opens).v6;
     }
 
-    static bool Decodes() {
+    // True once the window has decoded more than two further pictures; a failure gives the counts.
+    static ::testing::AssertionResult Decodes() {
         auto &engine = tavro_player::CPlayerEngine::Instance();
         const uint64_t before = engine.GetCounters(kWindow).decodedFrames;
-        return WaitUntil([&] { return engine.GetCounters(kWindow).decodedFrames > before + 2; });
-    }
-
-    // Every UnInit inside a callback was refused, none ran on the host's thread, and the library
-    // still shows the stream, closes the window and opens it again.
+        if (WaitUntil([&] { return engine.GetCounters(kWindow).decodedFrames > before + 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures decoded for window " << kWindow << ": " << before << " before the wait, "
+               << engine.GetCounters(kWindow).decodedFrames << " after it, more than " << (before + 2) << " needed";
+    }
+
+    // For the failure texts: device and value 3 of each login result from number `first` (from 0) on.
+    std::string LoginResultsFrom(size_t first) {
+        const std::vector<HostEvent> results = events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT);
+        std::string text = "login results:";
+        if (results.size() <= first) text += " none";
+        for (size_t i = first; i < results.size(); ++i)
+            text += " (device " + std::to_string(results[i].v1) + ", value 3: " + std::to_string(results[i].v3) + ")";
+        return text;
+    }
+
+    // Every UnInit inside a callback was refused and none ran on the host's thread.
+    void ExpectRefused() {
+        std::lock_guard<std::mutex> lock(tries.mutex);
+        const size_t count = tries.results.size();
+        ASSERT_FALSE(tries.results.empty())
+            << "no UnInit inside a callback has answered; callback calls: " << tries.started.load();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(tries.results[i], TAVRO_FAILED)
+                << "UnInit answer " << (i + 1) << " of " << count << " inside a callback (0: it stopped the library)";
+        EXPECT_EQ(tries.threads.count(host), 0u) << "the callback ran on the host's thread";
+    }
+
+    // The tries were refused, and the library still shows the stream, closes the window and opens
+    // it again.
     void ExpectRefusedAndStillServing() {
-        {
-            std::lock_guard<std::mutex> lock(tries.mutex);
-            ASSERT_FALSE(tries.results.empty());
-            for (int32_t result : tries.results) EXPECT_EQ(result, TAVRO_FAILED);
-            EXPECT_EQ(tries.threads.count(host), 0u) << "the callback ran on the host's thread";
-        }
-        EXPECT_EQ(Tavro_Client_IsWindowPlaying(kWindow), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+        EXPECT_EQ(Tavro_Client_IsWindowPlaying(kWindow), 1) << "the window stopped playing after the refused UnInit";
         EXPECT_TRUE(Decodes());
         const size_t closed = events.EventsOf(EVENT_VIDEO, EVT_VIDEO_CLOSED).size();
         EXPECT_EQ(Tavro_Client_StopPreviewByWnd(kWindow), 1);
-        ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_CLOSED, closed + 1, 10000ms));
+        ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_CLOSED, closed + 1, 10000ms))
+            << "no closed event came after the host closed window " << kWindow;
         EXPECT_EQ(OpenLive(), 0);
         EXPECT_TRUE(Decodes());
     }
@@ -133,8 +174,9 @@
         if (e.category == EVENT_WINDOW && e.code == EVT_WND_PICTURE_SIZE) tries.TryUnload();
     });
     ASSERT_EQ(OpenLive(), 0);
-    ASSERT_TRUE(events.WaitFor(EVENT_WINDOW, EVT_WND_PICTURE_SIZE, 1, 10000ms));
-    ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; }));
+    ASSERT_TRUE(events.WaitFor(EVENT_WINDOW, EVT_WND_PICTURE_SIZE, 1, 10000ms))
+        << "no picture-size event came after the window opened";
+    ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; })) << tries.Describe();
     ExpectRefusedAndStillServing();
 }
 
@@ -142,9 +184,9 @@
     // Registered before the window opens: the channel reads its group's pair when it opens.
     ASSERT_EQ(Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(&UnloadOnDraw), &tries), 1);
     ASSERT_EQ(OpenLive(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; })) << tries.Describe();
     // Frames keep being drawn while the library runs: every try is made.
-    EXPECT_TRUE(WaitUntil([&] { return tries.Count() >= static_cast<size_t>(kTriesPerPath); }));
+    EXPECT_TRUE(WaitUntil([&] { return tries.Count() >= static_cast<size_t>(kTriesPerPath); })) << tries.Describe();
     ExpectRefusedAndStillServing();
 }
 
@@ -155,13 +197,10 @@
     ASSERT_EQ(OpenLive(), 0);
     ASSERT_TRUE(Decodes());
     tavro_sim::World::Instance().DropLink("recorder");
-    ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_REOPEN_WINDOW, 1, 10000ms));
-    ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; }));
-    {
-        std::lock_guard<std::mutex> lock(tries.mutex);
-        for (int32_t result : tries.results) EXPECT_EQ(result, TAVRO_FAILED);
-        EXPECT_EQ(tries.threads.count(host), 0u);
-    }
+    ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_REOPEN_WINDOW, 1, 10000ms))
+        << "no reopen request came after the link was lost";
+    ASSERT_TRUE(WaitUntil([&] { return tries.Count() >= 1; })) << tries.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     // The link comes back, the relogin worker logs the device in again, and the host reopens the
     // window as it was asked to.
     const size_t logins = events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT).size();
@@ -173,7 +212,9 @@
                 if (results[i].v1 == deviceId && results[i].v3 == 1) return true;
             return false;
         },
-        20000ms));
+        20000ms))
+        << "device " << deviceId << " was not logged in again after its link came back; "
+        << LoginResultsFrom(logins);
     EXPECT_EQ(OpenLive(), 0);
     EXPECT_TRUE(Decodes());
 }
